The screen ratio tests can reach the wrong verdict. The caption check counts any block that differs from one sampled colour as text, so detail in the tab's own picture can pass for sharp lettering. The screen change test judges the redraw at ratio 2 by a single pixel, checks no colours after the move back to ratio 1, and skips when a screen of some third ratio is listed after the ratio 1 screen. Make a pass mean that the caption itself is sharp and that the close button shows the right picture after each move. A picture too small to compare should be reported as a failure.

Both tests exist to tell a real drawing at ratio 2 apart from a drawing at ratio 1 that has been enlarged. The way they gather their evidence leaves room for the wrong answer in several places, so the work is to correct what they measure while keeping the claims they make.

The caption check is the clearest case. It takes the colour at device pixel (764, 140) as `background`, walks the area in 2x2 blocks, and skips a block only when all four pixels have that colour. Every other block raises `text`, and if its four pixels are not equal it raises `detailed` too. That is right only if the tab's picture is one flat colour over the whole area. Any shading or fine pattern in the 2x picture is counted as lettering, and as detailed lettering at that.

Suppose the picture contributes 100 blocks with detail of their own, and the caption covers 60 other blocks, all drawn as plain 2x2 squares. Today `text` is 160 and `detailed` is 100, so `detailed * 2` is 200, which is greater than 160, and the check passes although the caption is exactly the enlarged text it should reject. If only the blocks changed by the caption count, `text` is 60 and `detailed` is 0, and the check fails as it should.

To know which blocks the caption changes, I need the same tab without it. I keep `shown` as it is grabbed today, then set the caption of "Button Page" to an empty text, call `PaintAll` and grab the view again as `bare`. A block counts as text only when it differs from `bare` in at least one of its four pixels. Taking the second picture after the first means that the image the other checks use is produced exactly as before. It relies on repainting a control restoring its look underneath the old caption, which the surface probably has to do anyway, since captions change with the language.

I considered sampling several background colours, or allowing a tolerance around one. Both still guess at what the picture contains, and a tolerance would also drop the faint edge pixels of antialiased text, which are the very detail being looked for. A comparison with the bare tab needs no assumption about the picture. One limit remains: where a letter lies over a patterned part, the pattern can still add to that block's detail. The blocks are now the caption's own, though, and the thresholds of 40 blocks and of more than half of them detailed stay as they are.

The screen change test has a similar weakness. After the move to the ratio 2 screen it compares one pixel, (1740, 60), with the 2x picture. If the 1x picture, enlarged, has the same colour at that point, the comparison cannot tell whether the surface loaded the 2x picture or stretched the old one. The first test already has the stronger form: it compares the whole close button, 60 by 56 device pixels, and also requires that fewer pixels match the enlarged 1x picture. I want that same comparison here, so all 3360 pixels must match the 2x picture and the enlarged one must match fewer. Both expectations rest on the same two picture files and the same rectangle as in the first test.

The way back deserves a check as well. At present only the ratio and the 900x600 size of the work image are tested after the window returns to the ratio 1 screen. A work image of the right size with the wrong contents would pass. The close button at (856, 16), 30 by 28 skin pixels, should then equal the 1x picture in all 840 pixels, because the picture set for ratio 1 is the plain file.

Since three places now need the same count, I put the loop into one small function, `SamePixels`, with the button's rectangle as a constant in skin pixels and `ToDevice` giving its place at ratio 2. The function also settles a hazard. The wait for ratio 2 is an `EXPECT_TRUE`, so when it fails the test goes on and reads x = 1740 from a work image that is probably still 900 pixels wide, and `PixelAt` probably does not check its coordinates. `SamePixels` first checks that both images contain the area, and otherwise records a failure and returns 0.

Recording the failure matters, because a silent 0 would be wrong in one case. If the 1x picture did not load, its scaled copy would be null, the count would be 0, and `EXPECT_LT(sameAsEnlarged, same)` would pass with nothing compared. With `ADD_FAILURE` the test fails for that reason by name. I prefer this to turning the waits into assertions, since the later checks, including the return to ratio 1, still run and report.

The choice of screens has a plain logic error. The loop puts every screen whose ratio is not 2 into `single`, so the last such screen wins. With ratios 1, 2 and 1.5 in that order, `single` ends as the 1.5 screen, the condition on ratio 1 is true, and the test skips although both screens it needs are there. Assigning `single` only for ratio 1 and `twice` only for ratio 2 lets the test run in that setup. The extra ratio condition then becomes redundant, because a non-null `single` already has ratio 1. With just one screen of each ratio the selection is the same as before.

No other file has to change. `SetCaption`, `ToDevice`, `ToQRect` and `PixelAt` are all declared by headers the tests already include, and `std::all_of` stays in use for the detail count. What still has to be confirmed by running is that the real caption clears both thresholds once the picture's own blocks no longer count. I expect it to, because seven antialiased letters at font size 10 should touch well over 40 blocks, most of them at an edge.

@@ -23,6 +23,26 @@
 
 const QString kSkins = QStringLiteral(SKIN_FOLDER) + "/";
 
+// The close button's place in skin pixels; it has no text, so it shows its
+// look and nothing else.
+constexpr SkinRect kCloseButton{856, 16, 886, 44};
+
+// How many pixels of `area` (in the images' own pixels) have the same colour
+// in both; a failure of the test, and 0, when an image does not hold `area`.
+int SamePixels(const QImage& a, const QImage& b, const SkinRect& area)
+{
+    if (!a.rect().contains(ToQRect(area)) || !b.rect().contains(ToQRect(area))) {
+        ADD_FAILURE() << "an image is missing or too small for the area to compare";
+        return 0;
+    }
+    int same = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            same += PixelAt(a, x, y) == PixelAt(b, x, y);
+    }
+    return same;
+}
+
 TEST(ScreenRatioTwo, TheFrameShowsTheDoubleLookAndSharpText)
 {
     if (qApp->devicePixelRatio() != 2)
@@ -45,24 +65,25 @@
     // The close button (856,16 30x28) has no text: the 2x look, pixel for pixel.
     const QImage look = LoadSkinImage(kSkins + "config_normal@2x.bmp");
     const QImage enlarged = LoadSkinImage(kSkins + "config_normal.bmp").scaled(1800, 1200);
-    int same = 0, sameAsEnlarged = 0;
-    for (int y = 32; y < 88; ++y) {
-        for (int x = 1712; x < 1772; ++x) {
-            same += PixelAt(shown, x, y) == PixelAt(look, x, y);
-            sameAsEnlarged += PixelAt(shown, x, y) == PixelAt(enlarged, x, y);
-        }
-    }
+    const SkinRect button = ToDevice(kCloseButton, 2);
+    const int same = SamePixels(shown, look, button);
+    const int sameAsEnlarged = SamePixels(shown, enlarged, button);
     EXPECT_EQ(same, 56 * 60);
     EXPECT_LT(sameAsEnlarged, same) << "not the 1x look enlarged";
 
-    // The tab's caption, within its rounded corners and above its bar.
-    const SkinColour background = PixelAt(shown, 2 * 382, 2 * 70);
+    // The tab's caption, within its rounded corners and above its bar: the
+    // blocks that differ from the same tab without a caption, so that detail
+    // of the tab's own look is not taken for text.
+    frame.SetCaption("Button Page", "");
+    frame.PaintAll();
+    const QImage bare = view->grab().toImage().convertToFormat(kSkinFormat);
+    ASSERT_EQ(bare.size(), shown.size());
     int text = 0, detailed = 0;
     for (int y = 2 * 70; y < 2 * 96; y += 2) {
         for (int x = 2 * 382; x < 2 * 512; x += 2) {
             const SkinColour block[] = {PixelAt(shown, x, y), PixelAt(shown, x + 1, y), PixelAt(shown, x, y + 1),
                                         PixelAt(shown, x + 1, y + 1)};
-            if (std::all_of(std::begin(block), std::end(block), [&](SkinColour c) { return c == background; }))
+            if (SamePixels(shown, bare, {x, y, x + 2, y + 2}) == 4)
                 continue;
             ++text;
             detailed += !std::all_of(std::begin(block), std::end(block), [&](SkinColour c) { return c == block[0]; });
@@ -76,9 +97,13 @@
 {
     QScreen* single = nullptr;
     QScreen* twice = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        (screen->devicePixelRatio() == 2 ? twice : single) = screen;
-    if (single == nullptr || twice == nullptr || single->devicePixelRatio() != 1)
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() == 1)
+            single = screen;
+        else if (screen->devicePixelRatio() == 2)
+            twice = screen;
+    }
+    if (single == nullptr || twice == nullptr)
         GTEST_SKIP() << "for screens of ratio 1 and 2 (tests/skin/two_screens.json)";
     QWidget window;
     window.setScreen(single);
@@ -94,11 +119,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Ratio() == 2; }, 2000));
     EXPECT_EQ(frame.WorkImage().size(), QSize(1800, 1200));
     EXPECT_EQ(view->size(), QSize(900, 600));
-    EXPECT_EQ(PixelAt(frame.WorkImage(), 1740, 60), PixelAt(LoadSkinImage(kSkins + "config_normal@2x.bmp"), 1740, 60));
+    const QImage singleLook = LoadSkinImage(kSkins + "config_normal.bmp");
+    const QImage twiceLook = LoadSkinImage(kSkins + "config_normal@2x.bmp");
+    const SkinRect button = ToDevice(kCloseButton, 2);
+    const int same = SamePixels(frame.WorkImage(), twiceLook, button);
+    EXPECT_EQ(same, button.Width() * button.Height());
+    EXPECT_LT(SamePixels(frame.WorkImage(), singleLook.scaled(1800, 1200), button), same)
+        << "not the 1x look enlarged";
 
     window.windowHandle()->setScreen(single);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Ratio() == 1; }, 2000));
     EXPECT_EQ(frame.WorkImage().size(), QSize(900, 600));
+    EXPECT_EQ(SamePixels(frame.WorkImage(), singleLook, kCloseButton), kCloseButton.Width() * kCloseButton.Height())
+        << "the 1x look again, pixel for pixel";
 }
 
 } // namespace
